When decodeGroup cannot repair a code word, it reports the word as failed even if the damage is confined to parity bytes and the group's data is intact. With a weak code, repaired words in the same group are also marked unverified. A group whose check word confirms its data should report those words as repaired and count their wrong or missing symbols as fixed, so users are not warned about good data.

The loop just before the final verdict copies the first k bytes of each row from s.rows into data, whatever state the row has. The verdict then splits on anyFailed. If no row failed, the stored check word is compared with groupCheck. If any row failed, the check word is never read: the failed rows stay kRowFailed, and unless selfChecking_ is set, each kRowRepaired row becomes kRowUnverified. The existing comment justifies this by calling the check word useless after one failure. That is too pessimistic, because a row can be beyond repair while its k data bytes are all correct.

Take a (255, 223) code and a row with 17 wrong parity bytes and no wrong data byte. That is more than half of the 32 parity symbols, so the decoder probably rejects the row. Today it stays kRowFailed although data holds the right bytes. With a (255, 239) code and depth 2, let row 0 have 9 wrong parity bytes and row 1 have 3 symbols that were repaired. If selfChecking_ is false, which is probably the case for such a code, the result is kRowFailed and kRowUnverified with symbolsFixed at 3. In the new lines the check word matches, so both rows are kRowRepaired and symbolsFixed is 12.

The check word covers the payload and the group index, and data already holds the bytes it has to be tested against, so I compute the comparison once, before branching. A match with a failed row present is the same evidence that a group without failures relies on. I could instead accept a failed row when its errors seem to lie in the parity, but a single row offers no way to know that. The check word settles it for the whole group, and it confirms the repaired rows at the same time, so they need no downgrade.

For a rescued row I encode its data bytes into s.word and compare the symbols that are present with the row as read. Missing symbols are counted in full, which fits a truncated group. A row may even have lost data symbols and still pass, provided the bytes standing in for them equal the original. The row in s.rows needs no rewriting, since data is already filled. If the check word does not match, failed rows remain failed and the unverified marking works as it does now. checkFailed is still assigned in the branch without failures, so a mismatch beside a failed row does not set it.

The caller in decode_cmd.cpp passes one GroupResult per group, so its signature and use are unaffected, though the states and the count it receives can differ. A test should damage 17 parity bytes of one row and expect kRowRepaired, 17 fixed symbols and correct data. A second should add one wrong data byte to that row and expect kRowFailed. A third should use the weak code to pin both outcomes for a repaired neighbour.

@@ -140,7 +140,8 @@
 }
 
 // data needs room for depth * k bytes, not just groupPayload, because the check word is written
-// there too.
+// there too. A row the decoder gives up on still ends as repaired when the check word shows that
+// the group's data bytes are right, which is the case when only its parity was damaged.
 void Codec::decodeGroup(const uint8_t *disk, size_t avail, uint64_t index, uint8_t *data, GroupResult &r,
                         Scratch &s) const {
     const int n = layout_.n, k = layout_.k, depth = layout_.depth;
@@ -189,15 +190,30 @@
     for (int j = 0; j < depth; ++j)
         std::memcpy(data + static_cast<size_t>(j) * static_cast<size_t>(k),
                     s.rows.data() + static_cast<size_t>(j) * static_cast<size_t>(n), static_cast<size_t>(k));
-    // One failed row makes the check word useless for the whole group, so repaired rows then rest
-    // on the decoder's verdict alone and are marked unverified unless the code is strong enough.
-    if (anyFailed) {
-        if (!selfChecking_)
-            for (auto &state : r.rows)
-                if (state == kRowRepaired) state = kRowUnverified;
-    } else {
-        uint32_t stored = static_cast<uint32_t>(getLE(data + layout_.groupPayload, kCheckBytes));
-        r.checkFailed = stored != groupCheck(data, layout_.groupPayload, index);
+    const uint32_t stored = static_cast<uint32_t>(getLE(data + layout_.groupPayload, kCheckBytes));
+    const bool checkMatches = stored == groupCheck(data, layout_.groupPayload, index);
+    if (!anyFailed) {
+        r.checkFailed = !checkMatches;
+    } else if (checkMatches) {
+        // The data bytes are right although a row failed, so its wrong symbols are all parity.
+        // Encoding the data again gives the true word, and the symbols that differ from it count
+        // as fixed, as do the missing ones.
+        for (int j = 0; j < depth; ++j) {
+            uint8_t &state = r.rows[static_cast<size_t>(j)];
+            if (state != kRowFailed) continue;
+            const uint8_t *w = s.rows.data() + static_cast<size_t>(j) * static_cast<size_t>(n);
+            const int present = symbolsPresent(avail, depth, n, j);
+            nepsRSEncode_8u(w, s.word.data(), enc_, s.encBuf.data());
+            uint64_t fixed = static_cast<uint64_t>(n - present);
+            for (int i = 0; i < present; ++i) fixed += s.word[static_cast<size_t>(i)] != w[i];
+            state = kRowRepaired;
+            r.symbolsFixed += fixed;
+        }
+    } else if (!selfChecking_) {
+        // With a failed row and no match, the check word says nothing about the other rows, so
+        // repaired ones rest on the decoder's verdict alone, which a weak code cannot vouch for.
+        for (auto &state : r.rows)
+            if (state == kRowRepaired) state = kRowUnverified;
     }
 }
 
